The ZERO command is hard to change safely, because one function walks the channel range, settles the outcome and writes the reply. The rules for a range sit in nested branches where a break can leave either the loop or the switch. The offset and ratio are formatted in two different ways for SHOW and DEF, and the failure text is spelled out in three places. Please restructure this so that the range rules, the success reply and the failure text each live in one place. Outcome codes, reply texts and the handling of each channel must stay exactly as they are.

What I want to fix here is the shape of zeroCommand, not its results. After the specifier is resolved, the kRange case holds a complete algorithm: a walk over the channels, two counters, a copied request and a verdict that is settled after the loop. Then the reply is put together in a second block of nested conditions. Both parts write to or read the same rc, so I have to follow that variable through the whole function to check any single rule.

The range case is the harder of the two. Its first break leaves the switch after SHOW or DEF has been refused with kZeroRange, while the break inside the for loop only leaves the loop. After the loop, two conditions must both start with a test that rc is still kOk, because an error from a module may have arrived there through the inner break. That repeated test exists only because the loop cannot return its own result.

I therefore move the walk into a helper, zeroRange, in the anonymous namespace next to sendZero. In a function of its own, an error other than kZeroNotSupported can simply return, and whatever follows the loop knows that no such error occurred. The verdict then becomes two plain statements: kZeroUnreadable when no channel was readable, otherwise kZeroNotSupported when the two counters are equal, otherwise kOk. The order matters, because with no readable channel both counters are 0 and therefore equal, so the test for readable being 0 must come first.

Take a range of three readable channels where the first and the last answer kZeroNotSupported and the middle one answers kOk. Today the loop ends with readable at 3 and unsupported at 2, neither condition after it applies, and rc stays kOk. In zeroRange the counters reach the same values and the final comparison of 2 with 3 gives kOk. If all three are unsupported, both forms compare 3 with 3 and give kZeroNotSupported. If the middle channel answers some other error, both forms stop there, give that error and never ask the third channel.

The copy of the request per channel has to survive the move. A module may write into the request it receives, and zeroRange takes the original by const reference, so the compiler now guards the rule that the comment states. The copy named each is still made inside the loop, after the unreadable check, just as it is today. The check that only AUTO may cover a range stays in the switch, because it is a decision about the command and not about walking channels. It also keeps the helper from needing a refusal path of its own.

The reply has a different weakness, namely duplication. SHOW formats count and size through snprintf into a 32-character buffer, while DEF's echo builds the same two numbers with std::to_string. Both convert count to uint16_t, so they agree now, but nothing keeps them in agreement if someone changes one of them. I put the successful reply into successItem, which formats the pair once for both modes and then adds the echo prefix only when options.echo is set.

I choose std::to_string over snprintf for the shared form because DEF's echo already uses it and it needs no buffer. The texts are equal. If a module leaves count at -1 and size at 2 after SHOW, the present code prints the unsigned value and gives "65535 2", and successItem converts -1 to the uint16_t 65535 and gives "65535 2" as well. With echo on and the channel word typed as TEMP, both forms give "ZER SHOW TEMP 65535 2".

AUTO carries no numbers, so its setting text stays empty and successItem returns the echo without a trailing blank: "ZER AUTO TEMP", as now. For DEF the numbers must be read from the request after the module has handled it, because a module may have altered them, and the present echo shows what is in the request at that point. Since successItem is called only once the switch is done, it sees the same values. The channel word is still words[2] as typed, not a resolved name.

Whether an item is appended at all also needs care. Today echo always produces one item, and without echo only SHOW does, on success as well as on failure. That is the single condition of echo or kZeroShow, so one appendItem call can replace the two. AUTO and DEF without echo stay silent, even when they fail. The early lambda follows a narrower rule, because it adds its item only with echo, and I keep that difference and share only the text with it.

The failure text becomes one constant, kFailedItem, used by the early lambda and by the final reply. In the final call the conditional mixes a std::string with a const char pointer. It yields a std::string, which lives until appendItem has returned, so handing it over as a string_view is safe. I considered a single helper that reports every failure, but it would need a flag for the early case, and that would hide the difference I want to keep visible.

I also considered moving the reading of the mode word and of DEF's arguments into a helper. That part runs straight from top to bottom and reports its failures through early, so moving it would make the rewrite larger without untangling anything. I leave modeWord where it is and pass it to successItem. The signature of zeroCommand stays the same, and the command table binds handlers by that signature, so nothing outside has to follow.

Tests should pin down behaviour rather than the helpers. For ranges, that means a mix of supported and unsupported channels, a range with only unsupported channels, one with no readable channel, and an error in the middle after which no further channel is asked. One module that changes its request should show that the next channel still gets the original values. For replies, each mode should be checked with and without echo, on success and on failure, including a negative count so that the unsigned offset is covered. All of these should give the same results before and after the restructuring.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The reply item of every failure.
+constexpr const char *kFailedItem = "ZERO failed";
+
 // A type without a control operation and a module that answers kNotSupported both become
 // kZeroNotSupported, so callers test one code.
 int16_t sendZero(ChannelDevice &device, uint16_t channel, ControlRequest &request) {
@@ -25,6 +28,42 @@
   return rc == code::kNotSupported ? code::kZeroNotSupported : rc;
 }
 
+// Sends the request to every readable channel of a range. Unsupported channels are counted and
+// skipped; any other error ends the walk. Example: three readable channels that all answer
+// unsupported give kZeroNotSupported; if even one supports zeroing, the result is OK.
+int16_t zeroRange(ChannelDevice &device, const Resolved &range, const ControlRequest &request) {
+  int readable = 0, unsupported = 0;
+  for (uint16_t c = range.first; c != kNoChannel && c <= range.last; c = device.channels.next(c)) {
+    if (unreadable(device, c))
+      continue;
+    ++readable;
+    // Each channel gets a fresh copy of the request, so one module's changes do not reach the next.
+    ControlRequest each = request;
+    int16_t answer = sendZero(device, c, each);
+    if (answer == code::kZeroNotSupported)
+      ++unsupported;
+    else if (answer != code::kOk)
+      return answer;
+  }
+  if (readable == 0)
+    return code::kZeroUnreadable;
+  return unsupported == readable ? code::kZeroNotSupported : code::kOk;
+}
+
+// The reply item of a request that succeeded. SHOW and DEF give the offset and ratio that the module
+// left in count and size, the offset as an unsigned 16-bit value.
+std::string successItem(const ChannelDevice &device, const char *modeWord, const std::string &channelWord,
+                        const ControlRequest &request) {
+  std::string setting;
+  if (request.code != request::kZeroAuto)
+    setting = std::to_string(static_cast<uint16_t>(request.count)) + " " + std::to_string(request.size);
+  if (!device.options.echo)
+    return setting;
+  // The echo repeats the channel word as typed, not the resolved name.
+  std::string item = std::string("ZER ") + modeWord + " " + channelWord;
+  return setting.empty() ? item : item + " " + setting;
+}
+
 } // namespace
 
 int16_t zeroCommand(ChannelDevice &device, int mode, int, Words &words) {
@@ -33,7 +72,7 @@
   // Failures before the channels are looked at add no item without echo.
   auto early = [&](int16_t rc) {
     if (device.options.echo)
-      appendItem(device, "ZERO failed", kOnly);
+      appendItem(device, kFailedItem, kOnly);
     return recordOutcome(device, rc);
   };
   ControlRequest request;
@@ -67,60 +106,16 @@
     break;
   case code::kRange:
     // Only AUTO may cover a range; SHOW or DEF on a range gives kZeroRange.
-    if (request.code != request::kZeroAuto) {
-      rc = code::kZeroRange;
-      break;
-    } else {
-      int readable = 0, unsupported = 0;
-      for (uint16_t c = where.first; c != kNoChannel && c <= where.last; c = device.channels.next(c)) {
-        if (unreadable(device, c))
-          continue;
-        ++readable;
-        // Each channel gets a fresh copy of the request, so one module's changes do not reach the
-        // next.
-        ControlRequest each = request;
-        int16_t answer = sendZero(device, c, each);
-        // Unsupported channels are counted and skipped; any other error stops the loop.
-        if (answer == code::kZeroNotSupported) {
-          ++unsupported;
-        } else if (answer != code::kOk) {
-          rc = answer;
-          break;
-        }
-      }
-      // Example: three readable channels that all answer unsupported give kZeroNotSupported; if
-      // even one supports zeroing, the result is OK.
-      if (rc == code::kOk && readable == 0)
-        rc = code::kZeroUnreadable;
-      else if (rc == code::kOk && unsupported == readable)
-        rc = code::kZeroNotSupported;
-    }
+    rc = request.code == request::kZeroAuto ? zeroRange(device, where, request) : code::kZeroRange;
     break;
   case code::kUnknownName: rc = code::kZeroUnknownName; break;
   case code::kEmptyRange: rc = code::kZeroRange; break;
   default: rc = code::kZeroInvalid; break;
   }
 
-  char answer[32] = "";
-  // SHOW's answer comes from the count and size that the module wrote back into the request. The
-  // offset is printed as an unsigned 16-bit value.
-  if (rc == code::kOk && request.code == request::kZeroShow)
-    std::snprintf(answer, sizeof answer, "%u %d", static_cast<unsigned>(static_cast<uint16_t>(request.count)),
-                  static_cast<int>(request.size));
-  if (device.options.echo) {
-    std::string item = "ZERO failed";
-    if (rc == code::kOk) {
-      // The echo repeats the channel word as typed, not the resolved name.
-      item = std::string("ZER ") + modeWord + " " + words[2];
-      if (request.code == request::kZeroShow)
-        item += std::string(" ") + answer;
-      else if (request.code == request::kZeroDefine)
-        item += " " + std::to_string(static_cast<uint16_t>(request.count)) + " " + std::to_string(request.size);
-    }
-    appendItem(device, item, kOnly);
-  } else if (request.code == request::kZeroShow) {
-    appendItem(device, rc == code::kOk ? std::string(answer) : std::string("ZERO failed"), kOnly);
-  }
+  // Without echo only SHOW has an item, its answer or the failure.
+  if (device.options.echo || request.code == request::kZeroShow)
+    appendItem(device, rc == code::kOk ? successItem(device, modeWord, words[2], request) : kFailedItem, kOnly);
   return recordOutcome(device, rc);
 }
 
